The rate-of-change tests claim to check that a heading wraps at 360 degrees, but the one turn down past 0 sits on a zero time step, where the expected rate is 0 whether the change is wrapped or not. A broken downward wrap would go unnoticed. Please make the tests catch it, and also cover a heading that turns past 0 across a missing value. They should show too that a large change in a series with another unit is not wrapped, and that "°/s" or a missing unit does not count as an angle. The current cases must stay covered.

The weak point is the last heading step in the per-hour test. The heading goes from 20 to 355, and the comment says that this is -25 over a time step of 1e8. Both rows carry the time `t0 + 3 * hour`, so the huge stand-in step is what divides the change. The check then expects 0.0 at two decimals.

Put into numbers, a correct wrap gives -25 / 1e8, which is -0.00000025 and rounds to 0.00. Without a wrap the change is 335, and 335 / 1e8 is 0.00000335, which also rounds to 0.00. The assertion passes either way. The only heading step that really proves a wrap is 350 to 10, which must give 20 and not -340. That is the upward direction, so code that only corrected changes below -180 would pass the test.

I do not want to cure this by giving the fifth row a later time. That row is also the zero-step case: the heading changes while the time does not, and the result must still be a finite 0. Moving it would give up one check to gain another. I keep the five rows as they are and let three more follow at `t0 + 4 * hour`, `t0 + 5 * hour` and `t0 + 6 * hour`.

The sixth row has a null heading, the seventh has 5 and the eighth has 340. From 355 to 5 is a turn of +10, and the previous heading value is two hours old, so the rate is 5 per hour. From 5 to 340 in one hour is -25 when wrapped and 335 when not, and at a real time step those two results cannot be confused. The comment on the heading checks has to change as well, because it presents the zero-step row as evidence of the -25.

The null before the 355 to 5 step is deliberate. The temperature column already shows a gap being bridged, with -1.5 over two hours giving -0.75, but no heading step combines a gap with a wrap. `BuildRocData` is documented as taking the change since the previous value of the same series, so the step must start from 355 at `t0 + 3 * hour`. The temperature gets plain values in the new rows, 12, 12 and 11.5, so its rates are 1, 0 and -0.5. I also check the fourth heading row, where 20 stays 20 and the rate is 0.

The opposite mistake also needs a guard. The temperatures in the per-hour test lie between 10 and 12.5, so wrapping them by accident would change nothing. I want a case where the same numbers go into every series and only the unit differs. With 10, 350, 30, 200 and 10 an hour apart, a plain series must give 0, 340, -320, 170 and -190, while an angular one must give 0, -20, 40, 170 and 170.

Those five values are chosen with care. The step from 30 to 200 is 170 degrees, just under half a turn, so it must stay as it is even for an angle. The step from 200 to 10 is -190, just over half a turn, so it must become 170. I leave out a change of exactly 180, because both directions are equally short there and nothing in the documented behaviour says which sign is right. A test should not settle that by accident.

The `IsAngular` test has a similar gap. Its name promises that only the exact degree unit counts, yet it compares just "°C" and "°". I add "Turn(°/s)", which begins with the degree sign but is a rate of turn, then "Count", which has no unit at all, and "Pitch(°)" as a second true angle. The last one also shows that the flags follow the series identifiers and not one fixed position. The declaration of `IsAngular` describes exactly this, so these expectations follow from its contract.

Both cases need data sets with more than two series. Adding them for everyone in `Source` would force every row to grow and would disturb tests that have nothing to do with this. Calling `AddSeries` on the finished data set is another way, but I would then have to check which identifier it returns. It is simpler to let `Source` take optional further captions and write them as meta lines with identifiers from 2 upwards, before `ApplyMeta` runs, the same way the first two series are made. A plain `Source()` call still gives the same two series.

The rates are compared at two decimals, as in the per-hour test. The times are day numbers of around 46,000 with an hour as a fraction, so the computed steps carry a tiny floating-point error. Rounding to two decimals removes it for all of these whole-number rates, and `EXPECT_DOUBLE_EQ` is therefore safe. In the loop over rows I use `SCOPED_TRACE` so that a failure names the row.

Only the tests change here, and I expect the present program to satisfy them, since each value follows from the documented wrap at 360 and the per-series previous value. If one of the downward turns does fail, that is a real defect in the rate calculation, which the zero-step row has been unable to reveal.

@@ -1,6 +1,9 @@
 #include "calibration/rate_of_change.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 
@@ -26,13 +29,16 @@
   EXPECT_EQ(RocCaption("Depth(m)", perSample), "Depth(m)");
 }
 
-// Two series: a temperature and a heading in degrees.
-std::unique_ptr<TData> Source() {
+// Two series: a temperature and a heading in degrees. `more` gives the captions of further
+// series, numbered from 2.
+std::unique_ptr<TData> Source(const std::vector<std::string>& more = {}) {
   auto d = std::make_unique<TData>();
   d->AddMeta("#B\tCreated:\t14.12.2026 09:00:00");
   d->AddMeta_Axis(0, "Temperature(°C)", clRed, false);
   d->AddMeta_Series(0, "Temp(°C)", clRed, 0, "Temp(°C)", 3);
   d->AddMeta_Series(1, "Heading(°)", clBlue, 0, "Heading(°)", 1);
+  int id = 2;
+  for (const auto& caption : more) d->AddMeta_Series(id++, caption, clGreen, 0, caption, 1);
   d->AddMeta_Chart("R1DAT", "");
   d->ApplyMeta(*d);
   d->SetFilePath("/data/R1.DAT");
@@ -43,13 +49,15 @@
   auto s = Source();
   const TDateTime t0 = EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0, 0);
   const double hour = 1.0 / 24;
-  const Cell rows[][2] = {{10.0, 350.0}, {12.5, 10.0}, {std::nullopt, 20.0}, {11.0, 20.0}, {11.0, 355.0}};
-  const TDateTime times[] = {t0, t0 + hour, t0 + 2 * hour, t0 + 3 * hour, t0 + 3 * hour};
-  for (int i = 0; i < 5; ++i) s->Add2Graph(double(i + 1), times[i], rows[i]);
+  const Cell rows[][2] = {{10.0, 350.0}, {12.5, 10.0},         {std::nullopt, 20.0}, {11.0, 20.0},
+                          {11.0, 355.0}, {12.0, std::nullopt}, {12.0, 5.0},          {11.5, 340.0}};
+  const TDateTime times[] = {t0,            t0 + hour,     t0 + 2 * hour, t0 + 3 * hour,
+                             t0 + 3 * hour, t0 + 4 * hour, t0 + 5 * hour, t0 + 6 * hour};
+  for (int i = 0; i < 8; ++i) s->Add2Graph(double(i + 1), times[i], rows[i]);
 
   const RocSettings perHour{true, 0, false, 2};
   const auto r = BuildRocData(*s, perHour);
-  ASSERT_EQ(r->DataCount(), 5);
+  ASSERT_EQ(r->DataCount(), 8);
   EXPECT_EQ(r->GetSeries(0).FCaption, "Temp(°C/hour)");
   EXPECT_EQ(r->GetSeries(1).FColumnCaption, "Heading(°/hour)");
   EXPECT_EQ(r->GetAxis(0).FCaption, "Temperature(°C/hour)");
@@ -61,11 +69,19 @@
   EXPECT_TRUE(r->IsNull(0, 2));
   EXPECT_DOUBLE_EQ(r->YValue(0)[3], -0.75);
   EXPECT_DOUBLE_EQ(r->YValue(0)[4], 0.0);  // no change over a zero time step
-  // Heading 350 -> 10 in an hour is +20, not -340; 20 -> 355 is -25 over a time step of 1e8.
+  EXPECT_DOUBLE_EQ(r->YValue(0)[5], 1.0);  // +1 in the hour after it
+  EXPECT_DOUBLE_EQ(r->YValue(0)[6], 0.0);
+  EXPECT_DOUBLE_EQ(r->YValue(0)[7], -0.5);
+  // Heading 350 -> 10 in an hour is +20, not -340. 20 -> 355 over a time step of 1e8 rounds to 0,
+  // wrapped or not; the turn down past 0 shows in 5 -> 340 in an hour, which is -25, not 335.
   EXPECT_DOUBLE_EQ(r->YValue(1)[0], 0.0);
   EXPECT_DOUBLE_EQ(r->YValue(1)[1], 20.0);
   EXPECT_DOUBLE_EQ(r->YValue(1)[2], 10.0);
+  EXPECT_DOUBLE_EQ(r->YValue(1)[3], 0.0);
   EXPECT_DOUBLE_EQ(r->YValue(1)[4], 0.0);  // -25 / 1e8 rounded to two decimals
+  EXPECT_TRUE(r->IsNull(1, 5));
+  EXPECT_DOUBLE_EQ(r->YValue(1)[6], 5.0);  // +10 over the two hours since 355
+  EXPECT_DOUBLE_EQ(r->YValue(1)[7], -25.0);
   EXPECT_EQ(r->MeasurementNumber(3), 4u);
   EXPECT_EQ(r->XValue()[3], times[3]);
   // The source is not changed.
@@ -90,12 +106,38 @@
   EXPECT_DOUBLE_EQ(plain->YValue(0)[1], 0.0123);
 }
 
+// The same numbers in all four series: only the two in "°" take the short way round.
+TEST(RocData, OnlyAngularSeriesWrap) {
+  auto s = Source({"Turn(°/s)", "Pitch(°)"});
+  const TDateTime t0 = EncodeDate(2026, 12, 14);
+  const double values[] = {10.0, 350.0, 30.0, 200.0, 10.0};
+  for (int i = 0; i < 5; ++i) {
+    const Cell row[] = {values[i], values[i], values[i], values[i]};
+    s->Add2Graph(double(i + 1), t0 + i / 24.0, row);
+  }
+  const auto r = BuildRocData(*s, RocSettings{true, 0, false, 2});
+  ASSERT_EQ(r->DataCount(), 5);
+  // 170 is less than half a turn and stays; -190 is more and becomes 170.
+  const double plain[] = {0.0, 340.0, -320.0, 170.0, -190.0};
+  const double angle[] = {0.0, -20.0, 40.0, 170.0, 170.0};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r->YValue(0)[i], plain[i]);
+    EXPECT_DOUBLE_EQ(r->YValue(1)[i], angle[i]);
+    EXPECT_DOUBLE_EQ(r->YValue(2)[i], plain[i]);
+    EXPECT_DOUBLE_EQ(r->YValue(3)[i], angle[i]);
+  }
+}
+
 TEST(RocData, OnlyTheExactDegreeUnitIsAngular) {
-  auto s = Source();
+  auto s = Source({"Turn(°/s)", "Count", "Pitch(°)"});
   const auto flags = IsAngular(*s);
-  ASSERT_EQ(flags.size(), 2u);
+  ASSERT_EQ(flags.size(), 5u);
   EXPECT_FALSE(flags[0]);
   EXPECT_TRUE(flags[1]);
+  EXPECT_FALSE(flags[2]);  // begins with the degree sign but is no angle
+  EXPECT_FALSE(flags[3]);  // no unit
+  EXPECT_TRUE(flags[4]);
 }
 
 }  // namespace
